The referrer test says that a reopened earn-coins page asks nothing, yet it only looks at whether the task is done, so a repeated request or second reward would pass. A referrer that the server refuses is not tested either. Please cover both: reopening sends no further referrer request and pays nothing, and a refused referrer pays nothing, leaves the task open and lets another id succeed.

The end of the referrer test opens a second CGainCoinLayer and, under a comment that says the page "asks nothing", checks only isDone(TAG_COMMEND). The comment promises more than the code verifies. Nothing after the reopening runs the command queue, counts the requests or looks at the gold, so a page that repeats the request when it opens still passes. The other gap is the server's refusal. The reward is meant to be paid when the server has said yes, and a well-formed id that gets a no is the case that separates "sent" from "accepted".

For the reopened page I take the gold before creating it, call answer() so that anything it queues really reaches the fake server, and then check the gold and the number of eScoreCmd_FixReferee requests. The order matters: without answer() a queued command would not have been delivered, and the count would look right for the wrong reason. Only "12345" is accepted by that point, so the total must be 1. I count this one command rather than all traffic, because the referrer is what this test is about, and I reword the comment to say the same. I also assert that the second page exists before using it, so a failed creation is reported instead of crashing the run.

The refusal gets its own test, because the existing one measures a single reward over its whole run and a refused id in the middle would blur that sum. ScriptCode with code 3 refuses the next request of the command and is then used up, so the following request gets the server's normal answer. I use two different ids, "11111" and "22222". The final GetRefereeName() then shows that the accepted id is the one kept.

With kReferrerGold at 150, suppose the purse holds 1000 coins. After "11111" is refused the new test expects 1000 coins, an open task and a button that still shows "GainCoinScene/Commend.png". After "22222" it expects 1150 coins, the task done and two requests. A page that pays on sending would hold 1150 after the first id and fail there. For the reopening, a page that sends "12345" again makes the count 2: today that passes as long as the task shows as done, whereas the new check on the count fails.

The refusal test first asserts that exactly one request arrived. Otherwise an id dropped before sending would satisfy the "pays nothing" check without the server ever refusing it. I leave out a server that never answers, because the outcome probably depends on how the client retries, and that still has to be checked before a test can pin it down. I also do not assert what is stored straight after the refusal; the open task and the later success cover what the player notices.

@@ -74,9 +74,15 @@
     EXPECT_EQ(gold() - before, CGainCoinLayer::kReferrerGold);
     EXPECT_TRUE(page->isDone(CGainCoinLayer::TAG_COMMEND));
     EXPECT_EQ(CGameBaseInfo::GetRefereeName(), "12345");
-    // A reopened page shows the task done and asks nothing.
+    // A reopened page shows the task done, sends no second referrer request and pays nothing. The
+    // queue is run before the count, so a request made on opening would have arrived.
+    const int paid = gold();
     CGainCoinLayer* again = put(CGainCoinLayer::create("GainCoinScene/Bg.jpg"));
+    ASSERT_TRUE(again);
+    answer();
     EXPECT_TRUE(again->isDone(CGainCoinLayer::TAG_COMMEND));
+    EXPECT_EQ(gold(), paid);
+    EXPECT_EQ(server.Requests(eScoreCmd_FixReferee).size(), 1u);
 }
 
 TEST_F(RewardPages, ARenameTheServerTookPaysOnceAndMarksTheTaskDone) {
@@ -102,6 +108,30 @@
     // The two requests are "first", which was refused, and "second"; "third" was dropped because
     // it came before the answer to "second".
     EXPECT_EQ(server.Requests(eScoreCmd_ModifyUserName).size(), 2u);
+}
+
+TEST_F(RewardPages, AReferrerTheServerRefusedPaysNothingAndAnotherCanBeNamed) {
+    CGainCoinLayer* page = put(CGainCoinLayer::create("GainCoinScene/Bg.jpg"));
+    ASSERT_TRUE(page);
+    const int before = gold();
+    // Refuses one request only; the next one gets the server's normal answer.
+    server.ScriptCode(eScoreCmd_FixReferee, 3);
+    page->FixReferrerCb("11111", "referee");
+    answer();
+    // The id is well formed, so it was the server that said no, not the page's own check.
+    ASSERT_EQ(server.Requests(eScoreCmd_FixReferee).size(), 1u);
+    EXPECT_EQ(gold(), before) << "a refused referrer pays nothing";
+    EXPECT_FALSE(page->isDone(CGainCoinLayer::TAG_COMMEND));
+    engine::ui::Button* button = page->taskButton(CGainCoinLayer::TAG_COMMEND);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->getNormalFile(), "GainCoinScene/Commend.png");
+
+    page->FixReferrerCb("22222", "referee");
+    answer();
+    EXPECT_EQ(gold() - before, CGainCoinLayer::kReferrerGold);
+    EXPECT_TRUE(page->isDone(CGainCoinLayer::TAG_COMMEND));
+    EXPECT_EQ(CGameBaseInfo::GetRefereeName(), "22222");
+    EXPECT_EQ(server.Requests(eScoreCmd_FixReferee).size(), 2u);
 }
 
 TEST_F(RewardPages, FinishedTasksShowTheirDonePictureAndOnlyTheOthersReact) {
